When a payroll opens, every open voucher is proposed for discount in full. An employee whose vouchers exceed his earnings therefore starts with a negative net, and the only way to correct it is to work out the shares and type them voucher by voucher. From the voucher grid of the current employee, the user should be able to discount every listed voucher in full, discount only up to what he earns with the oldest vouchers first, or discount nothing. This stays locked for a paid employee. In the list of employees still to pay, a negative net should appear in red.

The voucher grid lets the user change VALORADESC one cell at a time, and AfterPost sends each posted voucher to Grid_ValesExit. That suits a single correction. It does not suit the most common starting point, because the first opening of a payroll proposes every open voucher in full. If an employee earns 1500 and has two vouchers with open balances of 1000 and 700, the proposal is 1700 and his net is 200 below zero.

To repair that today, the user has to notice the negative figure, decide which voucher gives way, subtract by hand and type 500 over 700. To discount nothing, he types a zero in each row. Nothing on the grid acts on the vouchers as a group, although the grid of employees already offers its filters through a right-click menu made of actions. The same mechanism fits here: the grid gets three actions and the user learns nothing new.

The three choices are one calculation with a different ceiling. Discounting in full has no ceiling, discounting nothing has a ceiling of zero, and discounting up to the earnings takes the gross as the ceiling. So I write one function, DistribuiDesconto, which walks the dataset and gives each voucher the smaller of its open balance and what is left of the ceiling. An empty optional means that there is no ceiling. The mode the user picks only decides what goes into that optional.

With the example above and a ceiling of 1500, the first voucher takes 1000 and leaves 500, so the second takes 500 instead of 700. The total becomes 1500 and the net comes to zero. With no ceiling the shares are 1000 and 700 again, and with a ceiling of zero both become 0. The open balance is VALOR less VALDESCONTADO, so a voucher of 100 with 40 already discounted can take at most 60.

The order of the rows matters for the middle choice. The dataset should already deliver the vouchers by date, so walking it from First to Eof settles the oldest ones first, and I add no sorting of my own. A share that would come out below zero, from a negative gross or a voucher discounted beyond its value, is set to zero. A voucher that already holds its share is skipped, so it adds no pending change.

The ceiling has to come from current figures. atual_ holds the line read when the employee was last loaded, and the days worked may since have been typed without being saved. I therefore call SalvaFuncionarios first and stop if the save is refused. Then I read the line again with LinhaFolha and take its TOTAL, which is the gross of the payroll line. If the line no longer exists, nothing is distributed, because a ceiling taken from an empty line would wipe every discount.

A voucher may be in edit when the menu is used. Posting it would run the usual check and could complain about an amount that is about to be replaced anyway. I cancel that edit instead, since all three choices overwrite the amounts of the whole list.

AfterPost is the delicate part. Left in place, it would save and recalculate after every row, and a refusal halfway through could reload the dataset under the loop. Grid_ValesExit already takes the handler off by hand while it restores a refused amount. I turn that into a small class, TSemAfterPost, which removes the handler for the length of a block and puts it back in its destructor, even if Edit or Post throws. Both places then use it, and the restore in Grid_ValesExit keeps its steps: Edit, set the old amount, Post.

After the loop, the changed vouchers go to GravaAlteracoes together. ApplyUpdates sends cached changes in one transaction, and GravaAlteracoes most likely relies on it, so either all the shares are stored or none is. If the save is refused, I cancel whatever is still cached. In both cases MudaFuncionario then reads the vouchers and the payroll line again, so the labels show what the database holds. Because that reopens Q_Vales, I note CDVALE beforehand and locate it afterwards, so the user stays on the voucher he was on.

I considered calling Grid_ValesExit after the loop instead, since it also saves and refreshes. It is written for the one voucher just posted, though, and when it refuses an amount it puts back valeAntes_. After a loop over several rows, valeAntes_ belongs to the last row edited and not necessarily to the current one. A separate save followed by a full reload avoids that dependency.

The lock on paid employees has to cover the new actions as well. MudaFuncionario already passes !pago to setCellEditing, so the same place enables or disables the actions, and it also requires at least one voucher. Without an employee they are disabled along with the reset of atual_. Closing the payroll removes AfterScroll and closes the datasets, so MudaFuncionario will not run again from a scroll, and I disable the actions there explicitly. The class declaration has no members for these actions, so I reach them through the grid's own actions() list and give each one an object name.

The right-click choice helps only if the user knows who needs it. On the second page, the list of employees to pay shows ARECEBER, where a negative net is easy to miss among ordinary figures. setCellFontColor accepts a callback for each cell, so I colour that cell red when the line's net is below zero. The callback reads aPagar_ by row, because the rows are filled in the same order, and it checks the index, because the vector can be refilled or cleared before the grid is. The list of paid employees stays as it is, since their figures are frozen.

I decided against limiting the proposal automatically. Discounting more than an employee earns may be deliberate, and changing the amounts proposed at the first opening would alter figures nobody asked to alter. I also avoid a warning box when the second page is shown, because it would interrupt everyone each time the tab is entered. The colour says the same thing without asking for an answer.

A test should pin down the distribution through the actions, found by object name. With a gross of 1500 and open balances of 1000 and 700, Descontar_AteGanhos should store 1000 and 500, Descontar_Nenhum should store zeros, and Descontar_Todos should bring back 1000 and 700. It should also check that a partly discounted voucher takes only its open balance, that the actions are disabled for a paid employee and after the payroll is closed, and that a refused single amount still returns to its former value, since that path now uses TSemAfterPost.

@@ -1,6 +1,7 @@
 /*
  * Prepares a payroll, pays its employees one by one and closes it. On the first page the user sets
- * who takes part, the days worked and the voucher amounts to discount; moving through
+ * who takes part, the days worked and the voucher amounts to discount, typed one by one or set for
+ * all vouchers of the employee from the menu of their grid; moving through
  * Q_Funcionarios reloads the details by way of MudaFuncionario. The second page is rebuilt by
  * ReleListas from the database, so pending edits are saved before it is shown. The calculations
  * and the payment, reversal and closing are done by functions outside the form, which then reports
@@ -76,6 +77,51 @@
   for (const char* c : {"VSAL", "VFAM", "COMISSAOAPAGAR", "TOTAL", "ADESCONTAR", "ARECEBER"})
     d.AddFieldDef(F(c), plat::SqlType::Decimal, 15, 2);
   d.CreateDataSet();
+}
+
+// The ways to set the discount of all the vouchers of an employee at once.
+enum class TDescontoVales {
+  Todos,      // each voucher in full
+  AteGanhos,  // no more than the employee earns in this payroll
+  Nenhum      // nothing
+};
+
+// Keeps AfterPost of a dataset off while it lives and puts it back at the end of the block, also
+// when an exception leaves it.
+class TSemAfterPost {
+ public:
+  explicit TSemAfterPost(plat::ClientDataSet& d) : d_(d), depois_(std::move(d.AfterPost)) { d_.AfterPost = nullptr; }
+  ~TSemAfterPost() { d_.AfterPost = std::move(depois_); }
+  TSemAfterPost(const TSemAfterPost&) = delete;
+  TSemAfterPost& operator=(const TSemAfterPost&) = delete;
+
+ private:
+  plat::ClientDataSet& d_;
+  plat::ClientDataSet::Handler depois_;
+};
+
+// Writes to VALORADESC what each voucher gives, in the order they are listed, until Limite is used
+// up; without a limit each one gives its whole open balance. With a limit of 100, open balances of
+// 70 and 50 give 70 and 30. The changes stay pending: saving them is up to the caller.
+void DistribuiDesconto(plat::ClientDataSet& Vales, std::optional<Decimal> Limite) {
+  for (Vales.First(); !Vales.Eof(); Vales.Next()) {
+    Decimal parte = Vales.FieldByName(F("VALOR")).AsDecimal() - Vales.FieldByName(F("VALDESCONTADO")).AsDecimal();
+    if (Limite && parte > *Limite) parte = *Limite;
+    // Neither a negative limit nor a voucher discounted beyond its value gives a negative amount.
+    if (parte.sign() < 0) parte = Decimal{};
+    if (Limite) Limite = *Limite - parte;
+    // Rows that already hold their share are left untouched, so they add no pending update.
+    if ((Vales.FieldByName(F("VALORADESC")).AsDecimal() - parte).sign() == 0) continue;
+    Vales.Edit();
+    Vales.FieldByName(F("VALORADESC")).SetAsDecimal(parte);
+    Vales.Post();
+  }
+}
+
+// Enables or disables every action of a widget's right-click menu.
+void HabilitaAcoes(const QWidget* w, bool Habilita) {
+  const QList<QAction*> acoes = w->actions();
+  for (QAction* a : acoes) a->setEnabled(Habilita);
 }
 
 }  // namespace
@@ -264,8 +310,45 @@
   // Keeps the amount from before the edit, so that Grid_ValesExit can put it back if the new one
   // is refused.
   Q_Vales.BeforeEdit = [this](plat::ClientDataSet& d) { valeAntes_ = d.FieldByName(F("VALORADESC")).AsDecimal(); };
-  // A posted voucher is checked and saved at once, not when the form closes.
+  // A posted voucher is checked and saved at once, not when the form closes. Only the actions
+  // below, which set all the vouchers, take this off and save them together.
   Q_Vales.AfterPost = [this](plat::ClientDataSet&) { Grid_ValesExit(); };
+  Grid_Vales->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto acaoVales = [this](const char* nome, const QString& rotulo, TDescontoVales modo) {
+    auto* a = new QAction(rotulo, this);
+    a->setObjectName(F(nome));
+    Grid_Vales->addAction(a);
+    connect(a, &QAction::triggered, this, [this, modo] {
+      if (!Q_Vales.Active() || Q_Vales.IsEmpty()) return;
+      // An amount still being typed is about to be replaced, so it is dropped without a check.
+      if (EstaEditando(Q_Vales)) Q_Vales.Cancel();
+      // The earnings depend on the days worked, which must be stored before they are read.
+      if (!SalvaFuncionarios()) return;
+      std::optional<Decimal> limite;
+      if (modo == TDescontoVales::Nenhum) limite = Decimal{};
+      if (modo == TDescontoVales::AteGanhos) {
+        const int cd = Q_Funcionarios.FieldByName(F("CDFUNC")).AsInteger();
+        const std::optional<TLinhaFolha> l = LinhaFolha(*conexao_, folha_, cd, false);
+        if (!l) return;
+        limite = l->Valores.TOTAL;
+      }
+      const int vale = Q_Vales.FieldByName(F("CDVALE")).AsInteger();
+      {
+        const TSemAfterPost semPost(Q_Vales);
+        Q_Vales.DisableControls();
+        DistribuiDesconto(Q_Vales, limite);
+        Q_Vales.EnableControls();
+      }
+      if (Q_Vales.UpdatesPending() && !GravaAlteracoes(Q_Vales)) Q_Vales.CancelUpdates();
+      // Saved or refused, the vouchers and the figures are read again; the user stays on his row.
+      MudaFuncionario();
+      Q_Vales.Locate(F("CDVALE"), vale);
+    });
+  };
+  acaoVales("Descontar_Todos", QStringLiteral("Descontar todos os vales por inteiro"), TDescontoVales::Todos);
+  acaoVales("Descontar_AteGanhos", QStringLiteral("Descontar até o valor que o funcionário ganha nesta folha"),
+            TDescontoVales::AteGanhos);
+  acaoVales("Descontar_Nenhum", QStringLiteral("Não descontar nenhum vale"), TDescontoVales::Nenhum);
   lb_TotalVales = new QLabel(TabSheet_Vales);
   vales->addWidget(Grid_Vales);
   vales->addWidget(new QLabel(QStringLiteral("TOTAL DE VALES EFETUADOS ATÉ  A DATA DA FOLHA"), TabSheet_Vales));
@@ -308,6 +391,15 @@
         QStringLiteral("FALTA PAGAR"));
   lista(Grid_Pagos, Q_Pagos, true, "Grid_Pagos", QStringLiteral("FUNCIONÁRIOS PAGOS"), lb_ValorPago,
         QStringLiteral("VALOR PAGO"));
+  // A net below zero, from vouchers above the earnings, is shown in red while it can still be
+  // corrected on the first page. The rows follow the order of aPagar_; the index is checked because
+  // the vector changes before the grid does.
+  Grid_APagar->setCellFontColor([this](const plat::GridCell& cell) -> std::optional<QColor> {
+    const std::size_t i = std::size_t(cell.row());
+    if (i >= aPagar_.size() || cell.fieldName() != F("ARECEBER")) return std::nullopt;
+    if (aPagar_[i].Valores.ARECEBER.sign() >= 0) return std::nullopt;
+    return QColor(Qt::red);
+  });
   Pagar_Funcionario = new QAction(QStringLiteral("Pagar este Funcionário (Lança valor no Caixa)"), this);
   Imprimir_Recibo = new QAction(QStringLiteral("Imprimir recibo do Pagamento deste Funcionário"), this);
   Estornar_Pagamento = new QAction(QStringLiteral("Estornar Pagamento deste Funcionário (Retira valor do Caixa)"), this);
@@ -368,10 +460,13 @@
     const bool pago = Q_Funcionarios.FieldByName(F("PAGO")).AsString() == S;
     Edit_DiasTrab->setReadOnly(pago);
     Grid_Vales->setCellEditing(!pago);
+    // The actions that set all the vouchers obey the same lock and need a voucher to act on.
+    HabilitaAcoes(Grid_Vales, !pago && !Q_Vales.IsEmpty());
     MostraValores(atual_.Valores.ADESCONTAR);
   } else {
     // Without an employee the old line is dropped, so nothing refers to the one shown before.
     atual_ = {};
+    HabilitaAcoes(Grid_Vales, false);
   }
   NavegaRegistro(Bt_Primeiro, Bt_Anterior, Bt_Proximo, Bt_Ultimo, F("Scroll"), Q_Funcionarios);
   mudando_ = false;
@@ -431,12 +526,10 @@
     const Decimal antes = valeAntes_;
     // The handler is taken off while the old amount is put back; otherwise this Post would call
     // the method again.
-    auto depois = std::move(Q_Vales.AfterPost);
-    Q_Vales.AfterPost = nullptr;
+    const TSemAfterPost semPost(Q_Vales);
     Q_Vales.Edit();
     Q_Vales.FieldByName(F("VALORADESC")).SetAsDecimal(antes);
     Q_Vales.Post();
-    Q_Vales.AfterPost = std::move(depois);
   }
   if (Q_Vales.UpdatesPending() && !GravaAlteracoes(Q_Vales)) {
     // Refused (paid employee, changed elsewhere): what is stored is shown again.
@@ -706,6 +799,8 @@
   Q_Funcionarios.AfterScroll = nullptr;
   for (plat::ClientDataSet* d : {&Q_Funcionarios, &Q_Vales, &Q_Comissoes, &Q_APagar}) d->Close();
   Bt_Imprimir->setEnabled(false);
+  // No scroll will reach MudaFuncionario any more, so the voucher actions are disabled here.
+  HabilitaAcoes(Grid_Vales, false);
 }
 
 // Escape closes the form and is marked as handled, so the key goes no further.
